The Chinese user manual spells several interface names by hand in more than one place: the Batch import choice, the Sequence box, the Cancel and Re-fold buttons, the Zoom window, and the seqfold, ViennaRNA and quadsalt engines. Renaming any of them means finding each mention inside a long HTML literal, and a missed one leaves the manual contradicting itself. Within this manual, each of these names should be spelled once and reused wherever the text refers to that control or engine. The displayed manual must stay exactly the same, byte for byte, and USER_MANUAL_ZH must remain a plain string constant.

USER_MANUAL_ZH is one raw string literal, and the names of controls and engines are typed straight into its prose. The comment above it already admits that renaming a control means editing both the English and the Chinese text. What it leaves out is that, inside the Chinese text alone, the same name can sit in several distant paragraphs. A rename is therefore a search through prose, not a change in one spot.

The repetition is easy to count. Batch import, Sequence and Cancel each appear twice as control names, Zoom appears three times, and Re-fold four times. The engines seqfold and quadsalt appear twice each, and ViennaRNA appears twice as the name of an engine. Some mentions sit inside a b element and others are bare words, so searching for the bold form of Re-fold or Zoom finds only part of them.

Re-fold shows the risk best. The editing section has `<b>Re-fold</b>` with its shortcut, then "带强制配对的 Re-fold" and "这样的 Re-fold" without markup, and then `<b>Re-fold</b>` again at the start of the next item. If someone renames the button and replaces only the bold form, two sentences in the same item keep the old name. Nothing in the compiler complains, because it is all text.

I want one definition per name, with the manual assembled from those definitions at compile time. Adjacent string literals are joined by the compiler, and ordinary and raw literals can be mixed freely as long as they share the same encoding prefix, which they do here. So I can close the raw string, name a macro that expands to an ordinary literal, and reopen the raw string. The result is still a single literal, and `const char* const USER_MANUAL_ZH` keeps its type and its constant initialisation.

Macros are not my first choice in C++, but the alternatives are worse here. A `constexpr const char*` does not take part in literal concatenation. Building a `std::string` at startup would add dynamic initialisation, and something would have to own the buffer behind the pointer. Placeholders replaced when the Help menu opens would push work onto whatever displays the text, while help_texts.hpp promises only a finished constant. Sharing the names with the English manual would need a declaration in a header, which goes beyond this text.

Each macro holds the bare name and no markup. The b element stays in the prose, because Zoom and Re-fold occur both with and without it, and a macro that carried the tags would need a second variant for the plain mentions. I give all of them the prefix MANUAL_, since words such as CANCEL or ZOOM are too general for the preprocessor. I also undefine them at the end, so they do not leak if this source is ever compiled together with others in one translation unit.

ViennaRNA needs care, because the word has more than one meaning in this text. In the engine step, and in the sentence saying that the ViennaRNA engine handles forced pairs with its own model, it names the engine. In "兼容 ViennaRNA 的库" it describes the library, and in "[ViennaRNA, forced]" and "[viennarna, forced]" it is part of a card title. Renaming the engine entry would not necessarily change those, so I leave them spelled out and say so in the comment beside the definitions.

Whitespace is where such a change can go wrong without anyone noticing. Everything between the parentheses of a raw string counts, including newlines and indentation, while a line break between two literals counts for nothing. Where a line would become too long, I break it outside the quotes. Where a name ends a line, as Zoom does before "窗口中用", the reopened raw string starts with the newline that was already there, so the two-space indentation of the next line also survives.

Take the item that begins `<li><b>Re-fold</b> 折叠的是 <b>Sequence</b> 框中的序列`. Today those characters stand in the literal as they are. With the names taken from MANUAL_REFOLD and MANUAL_SEQUENCE, the pieces are `<li><b>`, `Re-fold`, `</b> 折叠的是 <b>`, `Sequence` and `</b> 框中的序列`, and joined they give the same text. If MANUAL_REFOLD is later set to "Fold again", all four mentions change together, whereas at present each of them needs its own correction.

The Cancel sentence behaves the same way. It now reads `<b>Cancel</b>（取消）按钮。<b>Cancel</b> 会在片刻内停止`, with the name typed twice on one line. With the shared definition, the second mention begins after a source line break that lies between two literals, so no space or newline slips in between `<b>` and `Cancel`. The Chinese gloss in parentheses stays in the prose, because it is a translation and not the control's name.

Two comments need attention. The one on the manual speaks of a single raw string that ends at its delimiter. There are now several, so it has to say that each raw string ends there. The advice about editing both texts remains true, because the English manual is a separate constant and a rename still has to reach it. The definitions get a comment of their own that explains the splice form and why macros are used.

A test should pin down that USER_MANUAL_ZH is byte-identical to its present value, which is the strictest check and also the simplest. A lighter one could look for fragments that cross a splice, such as `<b>Batch import</b>，或使用` and `quadsalt 和 seqfold` followed by a newline, and require that "MANUAL_" is absent from the text. That last check catches a macro name left inside a raw string, which would compile and appear in the help window. A misspelled macro name between literals simply fails to compile.

@@ -4,12 +4,26 @@
  */
 #include "coilwork/gui/main_window/help/help_texts.hpp"
 
+// Names of controls and engines that the manual mentions more than once. Each macro is the bare
+// name, without markup, and is spliced into the text as )html" NAME R"html( so that the compiler
+// joins the pieces into one literal; a constexpr pointer could not be joined that way. Line breaks
+// between the pieces add nothing to the text. MANUAL_VIENNARNA names the engine only: the text
+// spells out ViennaRNA where it means the library or quotes a card title.
+#define MANUAL_BATCH_IMPORT "Batch import"
+#define MANUAL_SEQUENCE "Sequence"
+#define MANUAL_CANCEL "Cancel"
+#define MANUAL_REFOLD "Re-fold"
+#define MANUAL_ZOOM "Zoom"
+#define MANUAL_SEQFOLD "seqfold"
+#define MANUAL_VIENNARNA "ViennaRNA"
+#define MANUAL_QUADSALT "quadsalt"
+
 namespace coilwork::gui {
 
 // Control names, menu paths and shortcuts stay in English inside b and code elements, as in
 // USER_MANUAL_EN, so renaming a control or changing a default, shortcut or file extension means
 // editing both texts. Ions, units and symbols use the same sup elements and entities as the
-// English manual. The raw string ends only at )html followed by a quote.
+// English manual. Each raw string ends only at )html followed by a quote.
 const char* const USER_MANUAL_ZH = R"html(
 <h2>Tessarin 用户手册</h2>
 
@@ -19,12 +33,12 @@
 
 <h3>输入来源选项</h3>
 <p>窗口顶部的 <b>Input source</b> 选择器在 <b>Manual sequence</b>（手动输入或粘贴一条序列）和
-<b>Batch import</b>（从文件读取序列）之间切换。两个工作区都在同一个窗口中，切换时不会打开单独的
+<b>)html" MANUAL_BATCH_IMPORT R"html(</b>（从文件读取序列）之间切换。两个工作区都在同一个窗口中，切换时不会打开单独的
 标签页或窗口；<b>View</b> 菜单也提供同样的两个选项。</p>
 
 <h3>单序列分析</h3>
 <ol>
-  <li>将 DNA 或 RNA 序列粘贴到 <b>Sequence</b> 框中。含有 U 的序列按 RNA 折叠，其余按 DNA
+  <li>将 DNA 或 RNA 序列粘贴到 <b>)html" MANUAL_SEQUENCE R"html(</b> 框中。含有 U 的序列按 RNA 折叠，其余按 DNA
   折叠。粘贴 FASTA 记录时只保留其序列；<code>&gt;</code> 行上的名称成为本次折叠的名称，并显示在
   窗口标题中。</li>
   <li>设置缓冲条件：Na<sup>+</sup>、Mg<sup>2+</sup>、K<sup>+</sup> 和 Ca<sup>2+</sup>
@@ -33,20 +47,23 @@
   不含 Ca<sup>2+</sup>、25&nbsp;&deg;C，即 DNA 适配体常用的室温筛选（SELEX）结合缓冲液。
   与这类缓冲液一样，其中 K<sup>+</sup> 浓度较低；对于需要在 K<sup>+</sup> 中形成 G-四链体的
   序列，请提高 K<sup>+</sup> 浓度。</li>
-  <li>选择引擎。<b>seqfold</b> 是内置的最近邻折叠，不含盐校正模型。<b>ViennaRNA</b>
-  增加了盐校正、G-四链体评分和 Wuchty 式次优结构。<b>quadsalt</b>（默认）是考虑离子的原型模型，
+  <li>选择引擎。<b>)html" MANUAL_SEQFOLD R"html(</b> 是内置的最近邻折叠，不含盐校正模型。<b>)html"
+    MANUAL_VIENNARNA R"html(</b>
+  增加了盐校正、G-四链体评分和 Wuchty 式次优结构。<b>)html"
+    MANUAL_QUADSALT R"html(</b>（默认）是考虑离子的原型模型，
   综合 Na<sup>+</sup>、K<sup>+</sup>、Mg<sup>2+</sup>、Ca<sup>2+</sup> 和温度，并让发夹结构与
   G-四链体相互竞争。</li>
   <li>点击 <b>Fold</b>（<code>Ctrl+R</code>）。第一张卡片显示最小自由能（MFE）结构，
   其后的卡片显示能量窗口 <b>&Delta;E</b> 内的次优结构。</li>
-  <li>折叠进行时，按钮旁会出现进度条和 <b>Cancel</b>（取消）按钮。<b>Cancel</b> 会在片刻内停止
+  <li>折叠进行时，按钮旁会出现进度条和 <b>)html" MANUAL_CANCEL R"html(</b>（取消）按钮。<b>)html"
+    MANUAL_CANCEL R"html(</b> 会在片刻内停止
   折叠，并保留上一次折叠的卡片。如果次优结构搜索预计耗时较长，程序会先询问是否只折叠 MFE
   结构。</li>
   <li>每张卡片都带有在已找到的结构集合内估算的概率（对该候选集合做 Boltzmann 加权，而不是对整个
   系综）。默认情况下，程序保留概率最高的结构，直到它们合计覆盖约 90&nbsp;%，且不超过
   <b>Max #</b>（最多五个）。<b>Analysis &gt; Probability Coverage</b> 可以关闭此规则或设置其他
   目标。</li>
-  <li>双击卡片即可 <b>Zoom</b>，在大窗口中查看结构。</li>
+  <li>双击卡片即可 <b>)html" MANUAL_ZOOM R"html(</b>，在大窗口中查看结构。</li>
 </ol>
 
 <h3>编辑和约束</h3>
@@ -54,13 +71,16 @@
   <li>拖动碱基只改变图形中的位置，不会改变预测结果。</li>
   <li>双击碱基可以修改它的字母。</li>
   <li>右键单击碱基开始配对：<b>annotation</b>（注释）配对仅用于显示，<b>hard-constraint</b>
-  （硬约束）配对会在下一次 <b>Re-fold</b>（<code>Ctrl+Shift+R</code>）时强制形成；在 Zoom
+  （硬约束）配对会在下一次 <b>)html" MANUAL_REFOLD R"html(</b>（<code>Ctrl+Shift+R</code>）时强制形成；在 )html"
+    MANUAL_ZOOM R"html(
   窗口中用 <b>Add pair</b> 画的配对同样计入。按钮旁的 <b>HC</b> 计数器显示当前生效的配对数。
-  带强制配对的 Re-fold 中每张卡片都包含这些配对，标题末尾注明折叠所用的引擎和 "forced"，
-  例如 "[viennarna, forced]"。ViennaRNA 引擎用自身模型处理强制配对；quadsalt 和 seqfold
+  带强制配对的 )html" MANUAL_REFOLD R"html( 中每张卡片都包含这些配对，标题末尾注明折叠所用的引擎和 "forced"，
+  例如 "[viennarna, forced]"。)html" MANUAL_VIENNARNA R"html( 引擎用自身模型处理强制配对；)html"
+    MANUAL_QUADSALT R"html( 和 )html" MANUAL_SEQFOLD R"html(
   无法强制配对，改由兼容 ViennaRNA 的库折叠：标题显示 "[ViennaRNA, forced]"，状态栏也会说明。
-  这样的 Re-fold 不显示发夹或 G-四链体备选结构。</li>
-  <li><b>Re-fold</b> 折叠的是 <b>Sequence</b> 框中的序列：如果框中仍是第一张卡片当初折叠的序列，
+  这样的 )html" MANUAL_REFOLD R"html( 不显示发夹或 G-四链体备选结构。</li>
+  <li><b>)html" MANUAL_REFOLD R"html(</b> 折叠的是 <b>)html"
+    MANUAL_SEQUENCE R"html(</b> 框中的序列：如果框中仍是第一张卡片当初折叠的序列，
   则折叠该卡片修改后的字母；否则折叠您新输入的序列。</li>
   <li><b>Edit &gt; Clear Hard Constraints</b> 会清除已累积的强制配对。</li>
   <li>在需要的卡片上勾选 <b>Select for export</b>，然后使用 <b>File &gt; Export Selected</b>
@@ -73,7 +93,7 @@
 <ul>
   <li><b>File &gt; Save Session</b>（<code>Ctrl+S</code>）会写出一个 <code>.tessarin</code>
   文件，保存序列、缓冲条件、选项以及每张卡片的当前状态，包括移动过的碱基、修改过的字母、绘制的配对
-  以及从 Zoom 窗口保存的编辑。<b>File &gt; Open Session</b> 会完整恢复这些内容。</li>
+  以及从 )html" MANUAL_ZOOM R"html( 窗口保存的编辑。<b>File &gt; Open Session</b> 会完整恢复这些内容。</li>
   <li>如果卡片上的编辑尚未保存到会话中，退出（<code>Ctrl+Q</code> 或关闭窗口）时程序会先询问：
   保存会话、不保存直接退出，或留在程序中。</li>
   <li><b>File &gt; Open Structures</b> 读取在其他地方生成的结构（点括号 FASTA、CT 或 BPSEQ
@@ -83,7 +103,7 @@
 
 <h3>Tarn lab 批量导入</h3>
 <ol>
-  <li>在输入来源选择器中选择 <b>Batch import</b>，或使用 <b>File &gt; Import Sequences...</b>
+  <li>在输入来源选择器中选择 <b>)html" MANUAL_BATCH_IMPORT R"html(</b>，或使用 <b>File &gt; Import Sequences...</b>
   （<code>Ctrl+O</code>）。</li>
   <li>选择 Tarn Lab 软件导出的文件（.xlsx、.xlsm、.xls、.docx、.json、.txt、.csv、.tsv 或
   .pdf）、原始测序读段（.fastq、.fq，可为 .gz 压缩）或 FASTA 文件（.fa、.fasta、.fna，可为 .gz
@@ -106,3 +126,12 @@
 )html";
 
 }  // namespace coilwork::gui
+
+#undef MANUAL_BATCH_IMPORT
+#undef MANUAL_SEQUENCE
+#undef MANUAL_CANCEL
+#undef MANUAL_REFOLD
+#undef MANUAL_ZOOM
+#undef MANUAL_SEQFOLD
+#undef MANUAL_VIENNARNA
+#undef MANUAL_QUADSALT
